When the reader saves the notes under a name such as "notes" and ".bmk" is added, the name actually written may already belong to a folder. The program then says that the file already exists and offers to replace it, although a notes file cannot take a folder's place, so answering Yes leads nowhere useful. In that case the reader should be told what is in the way and get the save dialog back. Anything else under the added name that is not a regular file should be treated alike. Replacing an ordinary file should still need a Yes.

The loop in Save exists because the dialog asks about the name the reader chose, while TNotesFile::SaveName may turn that name into another one. If the two are equal, the loop ends at once. If they differ, the loop tests QFileInfo(path).exists(), and a true result leads to the question whether the file should be replaced. A Yes ends the loop, and TNotesFile::Save then writes to path.

The weak point is exists(). It returns true for a directory just as it does for a regular file, and also for things like a named pipe. The code treats all of these as a file that can be replaced, and the question even says "The file". For a folder this is wrong twice: the text describes the wrong thing, and Yes is an answer the program cannot honour. TNotesFile::Save is documented to write a new file and rename it over the old one, and to raise EFileError on failure. A rename over a folder fails, so the reader probably gets an error right after agreeing to the replacement.

Take a directory /tmp that contains a folder named notes.bmk, and let the dialog return /tmp/notes. SaveName gives /tmp/notes.bmk, which differs from the chosen name, and exists() is true. Today the reader is asked whether the file "/tmp/notes.bmk" should be replaced; No reopens the dialog, while Yes goes on to a write that cannot succeed. With the new check, isFile() is false and isDir() is true, so the reader sees a message that "/tmp/notes.bmk" is a folder, and the dialog opens again. No question is put, and TNotesFile::Save is not reached with that path.

If /tmp/notes.bmk is an ordinary file instead, isFile() is true and the reader gets the same question as today, with the same text, caption and buttons. Only Yes lets the write proceed. If nothing exists under that name, the path is accepted silently, again as today. Checking exists() first keeps the free name apart from the occupied one, because isFile() alone is false in both situations.

I prefer to settle this before the write rather than catch the EFileError afterwards. A caught error would not say whether the cause is a folder, a full disk or missing rights, and sending the reader back to the dialog is only sensible for the first. TNotesList is also documented to let a failed save raise, so swallowing errors here would break that promise. The loop already has the right response to an unusable name, which is to run the dialog again, so the folder case only has to join it.

The decision now has three outcomes: free, replaceable with consent, and not replaceable. Written inside the loop, that would bury the short path from the chosen name to the write. I therefore put it in a file-local function, MayWrite, which takes the path and returns whether the save may go ahead. The header then needs no new declaration, and the loop condition reads as one sentence: the names are equal, or the path may be written. The message goes through Dialogs().ShowMessage with the existing SaveCaption, so scripted dialogs can intercept it like the question.

I leave the case where the chosen name equals the written one alone. There the dialog has dealt with exactly that name, and if the write still fails, the exception from TNotesFile::Save reports it as before. A named pipe or a device is a rarer obstacle than a folder, but offering to replace one as "the file" is just as misleading. It gets its own wording, since calling it a folder would be false. A link that points to a regular file still counts as a file, because isFile() follows the link, so the question still appears for it.

The reader can always get out: after the message, cancelling the reopened dialog returns an empty name and Save returns false. TMenuForm and TMainForm both ask MayLeave before the program ends, so the reader who backs out of a blocked name on the way out should stay in the program. The two messages are new source strings passed to QCoreApplication::translate under the TNotesList context, like the existing question. Their translations probably have to be added separately, and until then they appear in English.

A test should create a folder named notes.bmk, script the save dialog to return the name without the suffix and then an empty string, and check that Save returns false, that one message is shown, that no question is asked and that Changed stays true. A second test should give a free name on the second round and check that the file is written there. A third should place a regular file under the name and confirm that No returns to the dialog and Yes replaces it. The comments about when the loop repeats also need to mention the new case, because refusing a replacement is no longer the only reason.

@@ -2,7 +2,8 @@
  * Keeps the notes list box in step with notes files. Save and Load run a file dialog through
  * Choose, then write or read through TNotesFile. Both record the list as FSettled. Changed
  * compares the box against FSettled, so MayLeave asks the reader only when the box holds entries
- * not yet saved or loaded.
+ * not yet saved or loaded. When ".bmk" is added to the chosen name, Save asks before it replaces a
+ * file of the new name, and runs the dialog again when a folder or the like bears that name.
  */
 #include "reader/TNotesList.h"
 #include "app/Dialogs.h"
@@ -15,6 +16,29 @@
     QStringLiteral("فهرست يادداشتها پس از آخرين ذخيره تغيير كرده است. پيش از خروج ذخيره شود؟");
 const QString TNotesList::SaveCaption = QStringLiteral("يادداشتها");
 
+namespace {
+
+// Whether a save may write to a name the dialog never asked about. A free name may be written, and
+// a file there needs the reader's consent. A folder, or anything else that is not a regular file, is
+// never offered for replacement: the reader is told what is in the way, and the result is false.
+bool MayWrite(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    if (!info.isFile()) {
+        const QString reason = info.isDir()
+            ? QCoreApplication::translate("TNotesList", "\"%1\" is a folder. Please choose another name for the notes.")
+            : QCoreApplication::translate("TNotesList", "\"%1\" is not a regular file. Please choose another name for the notes.");
+        Dialogs().ShowMessage(reason.arg(path), TNotesList::SaveCaption, QMessageBox::Warning);
+        return false;
+    }
+    const QString question =
+        QCoreApplication::translate("TNotesList", "The file \"%1\" already exists. Do you want to replace it?").arg(path);
+    return Dialogs().Ask(question, TNotesList::SaveCaption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QStringList TNotesList::Entries() const
 {
     QStringList entries;
@@ -25,18 +49,16 @@
 bool TNotesList::Save(QWidget *parent)
 {
     QString path;
-    // The loop only repeats when the reader refuses to replace the file. Choosing "notes" writes
-    // "notes.bmk", and if that exists the dialog never asked about it, so this asks here. An empty
-    // choice is a cancel and returns false.
+    // The loop only repeats when the reader refuses to replace the file, or when the name belongs to
+    // something that is not a file. Choosing "notes" writes "notes.bmk", and if that exists the
+    // dialog never asked about it, so MayWrite deals with it here. An empty choice is a cancel and
+    // returns false.
     for (;;) {
         const QString chosen = Choose(&TDialogs::SaveFileName, parent, QStringLiteral("BookMark (*.bmk)"));
         if (chosen.isEmpty()) return false;
         path = TNotesFile::SaveName(chosen);
         // The dialog asked about the name chosen; the one written may be another file.
-        if (path == chosen || !QFileInfo(path).exists()) break;
-        const QString question =
-            QCoreApplication::translate("TNotesList", "The file \"%1\" already exists. Do you want to replace it?").arg(path);
-        if (Dialogs().Ask(question, SaveCaption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) break;
+        if (path == chosen || MayWrite(path)) break;
     }
     const QStringList entries = Entries();
     TNotesFile::Save(path, entries);
